The mixer Edit menu test claims that each command resets what it names and nothing else, but it hardly checks the second half. A group that should survive passes if a single send, insert, moved strip or record insert is left, or if only one of mute and solo is. A command that wiped almost everything by mistake would go unnoticed. For each command, the test should require every surviving group to be left whole and all aux returns to stay on. The fader scaling test should also check every track, not just the first three.

The test is called EachCommandResetsWhatItNamesAndNothingElse, so it makes two promises. The first, that a command resets what it names, is checked well. When AnySend, AnyInsert or AnyRecordInsert is expected to be false, the helper has to walk its whole range without finding anything set. The second promise, that nothing else changes, is checked only weakly, and that is what I want to repair.

The weakness comes from the shape of the helpers. AnySend returns true at the first send that is on, so an expected true means "at least one is left", not "all are left". AnyInsert and AnyRecordInsert work the same way. AtDefaults has the mirrored problem: one strip with a moved fader or pan is enough for false, so an expected false says very little about the other strips. The mute and solo check joins the two masks with ||, so it is satisfied when either of them survives.

A concrete case shows how much gets through. MoveEverything switches on every send, and with 12 tracks and 3 aux buses that makes 36 track sends. Suppose kDisableInsertsItem also cleared the sends of eleven tracks by mistake. Three sends would still be on, AnySend would return true, and the row {true, false, false, true, true} would pass. With a count, the same fault gives 3 where 36 is expected, and the check fails with a number that hints at what happened.

The masks make a second example. MoveEverything mutes track 2 and solos track 4, so muteMask is 4 and soloMask is 16. If kDisableAuxSendsItem cleared the solo as a side effect, the present expression would still be true because muteMask is not 0. When each mask is compared with its own expected value, soloMask is 0 where 16 is expected, and the test fails.

So I turn the three Any helpers into counters and let the table state how many settings are left. In each row a count is either the whole group or 0. For the on/off settings a count is sufficient in both directions: if it equals the size of the group, everything stayed on, and if it is 0, everything is off. I could have added a separate "all" predicate beside each "any" predicate, but that doubles the helpers and a failure would still print only true or false.

The strips need a little more care, because a fader is not an on/off value. I count the strips whose volume and pan are both still at the moved values, and expect either all 13 or none. A count of 0 does not prove a reset, though: a strip whose fader had gone to 0 would be neither moved nor at its defaults. I therefore keep AtDefaults as it is and require it to be true exactly when the expected count of moved strips is 0. The two checks together tell a kept strip, a reset strip and a strip with some third value apart.

For this the moved values have to be known in two places, in MoveEverything and in the new counter. I give 20 and 5 names in the fixture, so that the two cannot drift apart. The sizes of the groups come from the constants of MixerState and EffectSlots rather than from written-out numbers: 36 sends, 36 inserts and 3 record inserts. If the program gained a track or an insert, the expectations would follow.

The send counter keeps the range AnySend has, the first kTracks strips. MoveEverything switches on the sends in the master strip too, but the commands are described in terms of the tracks' sends, so whether the master's sends are touched is not something this test should settle. The record insert counter likewise starts at kAuxBuses, as the loop in MoveEverything does. The comment there names the old helper, so it has to name the new one.

The meaning of the table changes with this, and its comment has to change too. Today four flags are true when something is still set while defaults is true when something was put back, and a reader has to turn that one column around. With counts of what is left, every column points the same way. The row for disabling the sends reads as no sends, all inserts, all strips, mute and solo kept, and all record inserts. The mute and solo column can stay a bool, because the two exact mask values follow from it.

The aux returns are checked only once, after the last command, and only for bus 0. A command that switched off the return of bus 1 would pass. I move this check into the loop and apply it to each element of auxReturnOn, which also lets the message name the command at fault. The requirement itself is the one the comment already states, that the returns are the aux buses' own and stay on. A new project's mixer has its returns on, and MoveEverything does not need to set them.

The fader scaling test relies on a sample in the same way. It checks strips 0, 1 and 2 and the master, so a loop that stopped after the third track would pass. Every track from index 2 onwards starts at the default of 48, and 150 percent of that is 72, which is held at 64. I extend that one check to the tracks 2 to 11 and print the track number on a failure. The present check of strip 2 is contained in it, so nothing is lost.

None of this should fail against the program as it stands. The functions behind the menu are documented as touching exactly the groups the table already lists, and resetting pans and faders is documented as switching the sends off as well, which is why that row expects 0 sends. The record inserts all get effect type 1, and the present test already relies on that type giving an effect in at least one of them. The same type should therefore fill all three slots.

What the test then pins down is the complete state after each command for the groups MoveEverything sets: the exact number of sends, inserts, strips and record inserts, and the exact masks. I leave the send levels out, because MoveEverything does not move them and I would have to guess what a full reset does with them. Each row of the old table carries over with the same meaning, so no expectation gets looser.

@@ -15,20 +15,28 @@
 // put settings back.
 class MixerCommandsTest : public MainScreenFixture {
  protected:
+  // Where MoveEverything puts the faders and pans, and how many settings it switches on in each
+  // group.
+  static constexpr int32_t kMovedVolume = 20;
+  static constexpr int32_t kMovedPan = 5;
+  static constexpr int32_t kAllSends = MixerState::kTracks * MixerState::kAuxBuses;
+  static constexpr int32_t kAllInserts = MixerState::kTracks * MixerState::kInsertsPerTrack;
+  static constexpr int32_t kAllRecordInserts = EffectSlots::kBusSlots - EffectSlots::kAuxBuses;
+
   // Every strip away from its defaults: faders, pans, sends and inserts, a mute and a solo, and an effect in
   // every record insert.
   void MoveEverything() {
     MixerState& mixer = app->Doc().mixer;
     for (ChannelStrip& strip : mixer.strips) {
-      strip.volume = 20;
-      strip.pan = 5;
+      strip.volume = kMovedVolume;
+      strip.pan = kMovedPan;
       for (SharedWord& on : strip.auxSendOn) on = 1;
     }
     for (auto& inserts : mixer.insertOn)
       for (SharedWord& on : inserts) on = 1;
     mixer.SetMute(2, true);
     mixer.SetSolo(4, true);
-    // Starts past the aux buses, so only the record inserts get an effect. AnyRecordInsert walks
+    // Starts past the aux buses, so only the record inserts get an effect. CountRecordInserts walks
     // the same range and therefore never counts an aux bus effect.
     for (int32_t bus = EffectSlots::kAuxBuses; bus < EffectSlots::kBusSlots; ++bus)
       app->Effects().ReplaceEffect(BusSlot{bus}, 1);
@@ -36,17 +44,19 @@
   const MixerState& Mixer() { return app->Doc().mixer; }
   // Counts the first kTracks strips only, although MoveEverything switches the sends on in every
   // strip.
-  bool AnySend() {
+  int32_t CountSends() {
+    int32_t count = 0;
     for (int32_t track = 0; track < MixerState::kTracks; ++track)
       for (const SharedWord& on : Mixer().strips[static_cast<size_t>(track)].auxSendOn)
-        if (on != 0) return true;
-    return false;
+        if (on != 0) ++count;
+    return count;
   }
-  bool AnyInsert() {
+  int32_t CountInserts() {
+    int32_t count = 0;
     for (const auto& inserts : Mixer().insertOn)
       for (const SharedWord& on : inserts)
-        if (on != 0) return true;
-    return false;
+        if (on != 0) ++count;
+    return count;
   }
   // One strip with a moved fader or a moved pan is enough for false. The loop takes in every
   // strip, the master's too, so a command that resets the faders must reach that one as well.
@@ -55,42 +65,55 @@
       if (strip.volume != MixerState::kDefaultVolume || strip.pan != MixerState::kDefaultPan) return false;
     return true;
   }
-  bool AnyRecordInsert() {
+  // Counts the strips, the master's too, whose fader and pan are both where MoveEverything put them.
+  int32_t CountMovedStrips() {
+    int32_t count = 0;
+    for (const ChannelStrip& strip : Mixer().strips)
+      if (strip.volume == kMovedVolume && strip.pan == kMovedPan) ++count;
+    return count;
+  }
+  int32_t CountRecordInserts() {
+    int32_t count = 0;
     for (int32_t bus = EffectSlots::kAuxBuses; bus < EffectSlots::kBusSlots; ++bus)
-      if (app->Effects().Bus(bus)) return true;
-    return false;
+      if (app->Effects().Bus(bus)) ++count;
+    return count;
   }
 };
 
 TEST_F(MixerCommandsTest, EachCommandResetsWhatItNamesAndNothingElse) {
   Open();
-  // Four of the flags are true when something is still set, but `defaults` is true when faders and
-  // pans were put back. Disabling the sends thus expects sends false, inserts true, defaults
-  // false, since the faders stay at 20.
+  // The numbers are how many settings are still as MoveEverything left them: the whole group or 0.
+  // Disabling the sends thus expects no sends, but every insert and every strip. `muteAndSolo` is
+  // true when track 2 is still the one muted and track 4 the one soloed, false when none is.
   struct Left {
-    bool sends, inserts, defaults, muteOrSolo, recordInserts;
+    int32_t sends, inserts, movedStrips;
+    bool muteAndSolo;
+    int32_t recordInserts;
   };
   struct Case {
     int32_t item;
     Left left;
   } cases[] = {
-      {kResetMixerItem, {false, false, true, false, false}},
-      {kResetPanAndFadersItem, {false, true, true, true, true}},
-      {kDisableAuxSendsItem, {false, true, false, true, true}},
-      {kDisableInsertsItem, {true, false, false, true, true}},
-      {kRemoveRecordInsertsItem, {true, true, false, true, false}},
+      {kResetMixerItem, {0, 0, 0, false, 0}},
+      {kResetPanAndFadersItem, {0, kAllInserts, 0, true, kAllRecordInserts}},
+      {kDisableAuxSendsItem, {0, kAllInserts, MixerState::kStrips, true, kAllRecordInserts}},
+      {kDisableInsertsItem, {kAllSends, 0, MixerState::kStrips, true, kAllRecordInserts}},
+      {kRemoveRecordInsertsItem, {kAllSends, kAllInserts, MixerState::kStrips, true, 0}},
   };
   for (const Case& c : cases) {
     MoveEverything();
     MixerEditCommand(*app, c.item);
-    EXPECT_EQ(AnySend(), c.left.sends) << c.item;
-    EXPECT_EQ(AnyInsert(), c.left.inserts) << c.item;
-    EXPECT_EQ(AtDefaults(), c.left.defaults) << c.item;
-    EXPECT_EQ(Mixer().muteMask != 0 || Mixer().soloMask != 0, c.left.muteOrSolo) << c.item;
-    EXPECT_EQ(AnyRecordInsert(), c.left.recordInserts) << c.item;
+    EXPECT_EQ(CountSends(), c.left.sends) << c.item;
+    EXPECT_EQ(CountInserts(), c.left.inserts) << c.item;
+    EXPECT_EQ(CountMovedStrips(), c.left.movedStrips) << c.item;
+    // A strip no longer at the moved values has to be at its defaults, not at some third value.
+    EXPECT_EQ(AtDefaults(), c.left.movedStrips == 0) << c.item;
+    EXPECT_EQ(Mixer().muteMask, c.left.muteAndSolo ? 1 << 2 : 0) << c.item;
+    EXPECT_EQ(Mixer().soloMask, c.left.muteAndSolo ? 1 << 4 : 0) << c.item;
+    EXPECT_EQ(CountRecordInserts(), c.left.recordInserts) << c.item;
+    // The returns are the aux buses' own and stay on.
+    for (const SharedWord& on : Mixer().auxReturnOn) EXPECT_NE(on, 0) << c.item;
   }
-  // The returns are the aux buses' own and stay on.
-  EXPECT_NE(Mixer().auxReturnOn[0], 0);
 }
 
 TEST_F(MixerCommandsTest, ModifyAllFadersScalesTheTracksUpToTheTopAndLeavesTheMaster) {
@@ -102,7 +125,9 @@
   ScaleTrackFaders(mixer, 150);
   EXPECT_EQ(mixer.strips[0].volume, 15);
   EXPECT_EQ(mixer.strips[1].volume, MixerState::kLevelMax);
-  EXPECT_EQ(mixer.strips[2].volume, 64);  // 48 * 1.5 = 72, held at the top
+  // The other tracks start at 48, and 48 * 1.5 = 72 is held at the top.
+  for (int32_t track = 2; track < MixerState::kTracks; ++track)
+    EXPECT_EQ(mixer.strips[static_cast<size_t>(track)].volume, 64) << track;
   EXPECT_EQ(mixer.strips[MixerState::kMasterStrip].volume, MixerState::kDefaultVolume);
   // Works on the volume already scaled, 15, and drops the fraction: 7.5 becomes 7. Scaling up and
   // then down therefore does not bring back the first value.
